Movement limits of joints are drawn in one fixed grey, so the picture does not say whether a joint is resting against a limit or moving freely. An unlimited direction also looks like a limit 10000 units away, and a box limit appears as two loose rectangles. The drawing should show where the second anchor stands, turn a limit red once the joint is practically at it or past it, join the box into a closed shape, and mark unlimited directions as free instead of closing them with a far edge.

DrawMovementLimits takes the first anchor, the world axes and the three maxDist values, and draws a line, a rectangle, a disc, a sphere or two rectangles, depending on dof and the sphere flag. The colour is fixed at 100, 100, 100 with alpha 90. Nothing in the function reads the second anchor, so the same shape appears whether the joint is centred or hard against a stop. For someone looking at a joint that will not move, that is the very question the drawing should answer.

The second weakness comes from Limited. It turns ZPHYS_NOLIMIT into 10000 units, and the switch then treats that number like any real distance. A planar joint with both directions unlimited therefore gets a rectangle whose edges are 10000 units out, probably far outside anything on screen. Near the joint there is nothing to see, and an absent limit cannot be told from a very distant one.

The third weakness is the box of a joint with three free axes. The loop over side draws the faces at minus and plus d0 along axis 0, each with four lines, and the comment there says that the edges joining the faces are not drawn. Two separate rectangles are hard to read as a volume, and once a face has to be highlighted, the faces across axes 1 and 2 need complete outlines too.

The joint's movement can be measured from data the function already relies on. The limits are drawn about WorldAnchor(j, 0), so the quantity they restrict is the offset of WorldAnchor(j, 1) from that point. Its dot product with each entry of worldAxes gives the travel along that axis. The present code scales those axes directly by distances, so it already treats them as unit vectors, and the dot products come out in the same units as maxDist.

I gather this in a small Movement record, filled once per call, instead of computing travel separately in every branch. It holds the first free axis, whether the limit is round, the travel and limit per axis, and the distance over the free axes. The radius choice has to match the present one: d1 for a disc and d0 for a sphere. Both are the limit of the first free axis, 3 - dof, so one expression covers them. A dof of 1 ignores the sphere flag today and continues to do so.

A limit counts as reached at 0.99 of its value. A strict comparison at exactly the limit would be brittle, because a simulated joint probably settles slightly short of its stop or slightly past it, and the colour would flicker. The one per cent margin scales with the limit, so it needs no separate setting. The unlimited case is excluded explicitly before the comparison. For a straight limit the travel is multiplied by the side, so only the side the joint leans on turns red; a round limit compares the whole distance.

Take a planar joint with limits 2 and 3 along axes 1 and 2, and a second anchor displaced by 2 and 1 along them. The present lines give the rectangle through (2, 3), (-2, 3), (-2, -3) and (2, -3), all four edges grey. The new lines give the same four edges, but the one from (2, -3) to (2, 3) is red, since 2 is at least 1.98. The travel of 1 along axis 2 is below 2.97, so that side stays grey.

Now let the limit along axis 2 be ZPHYS_NOLIMIT. Today the corners are at (2, 10000), (-2, 10000) and so on, with two edges closing the shape at the far ends. Afterwards the edges at plus and minus 2 still run 10000 units each way, while the two closing edges are gone. Limited therefore remains useful as a length for lines that run along a free direction, and its comment has to say that this is all it means.

Leaving edges out creates a new gap: a box with only one limited axis would have no outline, because an edge is drawn only where both directions across it are limited. That is why I add marks along the free axes themselves. A limited end gets a small cross of markerSize arms, and an unlimited direction gets an arrow each way from the first anchor. These stay useful for any mix of limits and also show the free directions when no outline exists at all.

For a fully limited box the result is twelve edges where there are eight now. I draw them by direction, four parallel to each axis, because outlining six faces would draw each edge twice, and at alpha 90 the doubled lines would look stronger than the rest. An edge turns red when either face it belongs to is reached. With limits 1, 2 and 3 and a travel of 1 along axis 0, the four edges around the face at plus 1 are red and the other eight stay grey.

A disc or sphere has no separate sides, so the whole shape changes colour when the distance reaches the radius. With a radius of 5 and a travel of 3 and 4 in the plane, the distance is 5 and the disc is red, although neither component comes near the radius alone. An unlimited radius currently gives a disc or sphere of 10000 units; I skip the shape there and let the arrows speak for it.

The second anchor gets a point glyph in white, or in red as soon as any limit is reached. I use the real anchor position and not the travel projected onto the free axes, so drift off the constrained axes remains visible. The marks are drawn with depth testing off, since anchors often lie inside the bodies they connect. They are opaque and come before the alpha scope is opened, which keeps the translucent outline last.

Measuring needs a dof from 1 to 3, because the first free axis serves as an array index. The switch already draws nothing for other values, so returning early for them gives the same empty picture and keeps the index safe. The range test on the joint type stays in front unchanged. A limit of 0 deserves a thought: with no travel both of its sides count as reached, which is right, because the joint can move neither way.

A test should pin down the planar example by counting red and grey lines, then repeat it with one direction unlimited and confirm that no line lies across the far ends. A box joint should give twelve outline edges, and a disc should change colour on the combined distance. Travel on the negative side is worth its own case, as a lost sign would light the wrong edge. The test code that draws a hinge asks only for anchor offsets, so it should not be affected, though any simulation-wide drawing test with movement limits still has to be checked.

@@ -1,6 +1,7 @@
 // Debug drawing of bodies with their annotations, of joints (anchors, axes,
-// limits and a symbol of the type), of controllers and controller graphs, and
-// the deferred force and torque vectors.
+// limits with the movement made within them, and a symbol of the type), of
+// controllers and controller graphs, and the deferred force and torque vectors.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actor/zactor.h"
@@ -94,57 +95,153 @@
   Sphere(a2, size * 0.25f, 3, 0, 0, 0, 127);
 }
 
-// An unlimited distance is drawn as 10000 units, so that the line or box keeps a usable size.
+// An unlimited distance is drawn as 10000 units, so that a line running along it keeps a usable
+// size. It is a length to draw and no more: no edge or stop is put at its end.
 float Limited(float d) { return d == ZPHYS_NOLIMIT ? 10000.0f : d; }
+
+// The share of a limit from which it counts as reached, a little below 1 so that a joint resting
+// just short of its limit shows as stopped by it.
+constexpr float kLimitReached = 0.99f;
+
+// Where the second anchor stands relative to the first, and the limits of that movement.
+struct Movement {
+  std::int32_t firstFree;  // this axis and those after it are free
+  bool round;              // one radius limits the free axes together
+  float travel[3];         // along each world axis
+  float limit[3];          // for a round limit the radius, in every entry
+  float distance;          // the length of the travel over the free axes
+};
+
+// The joint's dof must be 1 to 3.
+Movement MeasureMovement(const ZJoint* j) {
+  Movement m;
+  m.firstFree = 3 - j->dof;
+  m.round = j->dof > 1 && (j->flags & ZJOINTFLAG_MOVEMENTSPHERE) != 0;
+  const ZVector moved = Sub(WorldAnchor(j, 1), WorldAnchor(j, 0));
+  float sum = 0.0f;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    m.travel[i] = Dot(moved, j->worldAxes[i]);
+    // The limit of the first free axis serves as the radius; those after it are not used then.
+    m.limit[i] = j->maxDist[m.round ? m.firstFree : i];
+    if (i >= m.firstFree) sum += m.travel[i] * m.travel[i];
+  }
+  m.distance = std::sqrt(sum);
+  return m;
+}
+
+// Whether the limit on one side (-1 or 1) of an axis is reached; a round limit has no sides.
+bool Reached(const Movement& m, std::int32_t axis, int side) {
+  if (m.limit[axis] == ZPHYS_NOLIMIT) return false;
+  const float moved = m.round ? m.distance : m.travel[axis] * static_cast<float>(side);
+  return moved >= m.limit[axis] * kLimitReached;
+}
+
+// Grey for a limit with room left, red for one that is reached.
+const std::int32_t* LimitColour(bool reached) {
+  static const std::int32_t kColours[2][3] = {{100, 100, 100}, {255, 0, 0}};
+  return kColours[reached ? 1 : 0];
+}
+
+void LimitLine(const ZVector& middle, const ZVector& half, bool reached, std::int32_t a) {
+  const std::int32_t* c = LimitColour(reached);
+  Line(Sub(middle, half), Add(middle, half), c[0], c[1], c[2], a, 0);
+}
+
+// The limits within the plane of axes 1 and 2. With limits 2 and 3 the edges across axis 1 are at
+// -2 and 2 and run from -3 to 3 along axis 2. An unlimited axis has no edges across it.
+void DrawLimitRectangle(const ZVector& at, const ZVector* ax, const Movement& m, std::int32_t a) {
+  for (std::int32_t axis = 1; axis <= 2; ++axis) {
+    if (m.limit[axis] == ZPHYS_NOLIMIT) continue;
+    const std::int32_t other = 3 - axis;
+    const ZVector half = Scale(ax[other], Limited(m.limit[other]));
+    for (int side = -1; side <= 1; side += 2)
+      LimitLine(Add(at, Scale(ax[axis], m.limit[axis] * static_cast<float>(side))), half, Reached(m, axis, side), a);
+  }
+}
+
+// The twelve edges of the box, four along each axis. An edge is where two limits meet, so it is left
+// out when either is absent, and it is red when either of its two faces is reached.
+void DrawLimitBox(const ZVector& at, const ZVector* ax, const Movement& m, std::int32_t a) {
+  for (std::int32_t along = 0; along < 3; ++along) {
+    const std::int32_t u = (along + 1) % 3, v = (along + 2) % 3;
+    if (m.limit[u] == ZPHYS_NOLIMIT || m.limit[v] == ZPHYS_NOLIMIT) continue;
+    const ZVector half = Scale(ax[along], Limited(m.limit[along]));
+    for (int su = -1; su <= 1; su += 2) {
+      for (int sv = -1; sv <= 1; sv += 2) {
+        const ZVector middle = Add(at, Add(Scale(ax[u], m.limit[u] * static_cast<float>(su)),
+                                           Scale(ax[v], m.limit[v] * static_cast<float>(sv))));
+        LimitLine(middle, half, Reached(m, u, su) || Reached(m, v, sv), a);
+      }
+    }
+  }
+}
+
+// Marks along the free axes: a cross at each limit, arrows where there is none, and the second
+// anchor's place among them, white or, with any limit reached, red.
+void DrawMovementMarks(const ZJoint* j, const ZVector& at, const Movement& m) {
+  // The anchors often lie inside the bodies, so the marks show through them.
+  StateScope depth(ZRENDERSTATE_DEPTHTEST, 0);
+  const float size = zSimulationDrawSettings.markerSize;
+  const ZVector* ax = j->worldAxes;
+  bool stopped = false;
+  for (std::int32_t axis = m.firstFree; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      const float s = static_cast<float>(side);
+      if (m.limit[axis] == ZPHYS_NOLIMIT) {
+        Arrow(at, Scale(ax[axis], 6.0f * size * s), 100, 100, 100, 127);
+        continue;
+      }
+      const bool reached = Reached(m, axis, side);
+      stopped = stopped || reached;
+      // The outline of a round limit changes colour as a whole and needs no crosses.
+      if (m.round) continue;
+      const ZVector stop = Add(at, Scale(ax[axis], m.limit[axis] * s));
+      LimitLine(stop, Scale(ax[(axis + 1) % 3], size), reached, 127);
+      LimitLine(stop, Scale(ax[(axis + 2) % 3], size), reached, 127);
+    }
+  }
+  const ZVector second = WorldAnchor(j, 1);
+  const std::int32_t other = stopped ? 0 : 255;
+  zDrawPointGlyph(&second, size * 0.5f, 255, other, other, 127, 0);
+}
 
 void DrawMovementLimits(const ZJoint* j) {
   // A range test on the enum, so it depends on the order of the joint types: those between
   // ZJOINT_LINE and ZJOINT_BOX are taken to have movement limits.
   if (j->type < ZJOINT_LINE || j->type > ZJOINT_BOX) return;
-  const std::int32_t r = 100, g = 100, b = 100, a = 90;
-  AlphaScope alpha(a);
+  if (j->dof < 1 || j->dof > 3) return;
   const ZVector at = WorldAnchor(j, 0);
   const ZVector* ax = j->worldAxes;
-  const float d0 = Limited(j->maxDist[0]), d1 = Limited(j->maxDist[1]), d2 = Limited(j->maxDist[2]);
-  const bool sphere = (j->flags & ZJOINTFLAG_MOVEMENTSPHERE) != 0;
+  const Movement m = MeasureMovement(j);
+  // The marks are opaque and come before the translucent outline.
+  DrawMovementMarks(j, at, m);
+  const std::int32_t a = 90;
+  AlphaScope alpha(a);
   // The free axes are the last dof of the three, matching DrawSubJoint, which shows the first 3 -
   // dof. So one degree of freedom uses axis 2, two use axes 1 and 2, and three use all.
   switch (j->dof) {
     case 1:
-      Line(Sub(at, Scale(ax[2], d2)), Add(at, Scale(ax[2], d2)), r, g, b, a, 0);
+      // Two halves from the anchor, so that only the one towards a reached limit turns red.
+      for (int side = -1; side <= 1; side += 2) {
+        const ZVector half = Scale(ax[2], Limited(m.limit[2]) * static_cast<float>(side) * 0.5f);
+        LimitLine(Add(at, half), half, Reached(m, 2, side), a);
+      }
       break;
     case 2:
-      if (sphere) {
-        // A round limit within a plane is a disc about axis 0, the constrained one; d1 serves as
-        // the radius and d2 is not used.
-        zdDrawDisc(&at, &ax[0], d1, 50, r, g, b, a);
+      if (m.round) {
+        // A round limit within a plane is a disc about axis 0, the constrained one.
+        const std::int32_t* c = LimitColour(Reached(m, 1, 1));
+        if (m.limit[1] != ZPHYS_NOLIMIT) zdDrawDisc(&at, &ax[0], m.limit[1], 50, c[0], c[1], c[2], a);
       } else {
-        // The fifth corner repeats the first, so four lines between neighbours close the
-        // rectangle. With d1 = 2 and d2 = 3 the corners along axes 1 and 2 are (2, 3), (-2, 3),
-        // (-2, -3), (2, -3) and (2, 3) again.
-        const ZVector c[5] = {Add(at, Add(Scale(ax[1], d1), Scale(ax[2], d2))),
-                              Add(at, Add(Scale(ax[1], -d1), Scale(ax[2], d2))),
-                              Add(at, Add(Scale(ax[1], -d1), Scale(ax[2], -d2))),
-                              Add(at, Add(Scale(ax[1], d1), Scale(ax[2], -d2))),
-                              Add(at, Add(Scale(ax[1], d1), Scale(ax[2], d2)))};
-        for (int i = 0; i < 4; ++i) Line(c[i], c[i + 1], r, g, b, a, 0);
+        DrawLimitRectangle(at, ax, m, a);
       }
       break;
     case 3:
-      if (sphere) {
-        Sphere(at, d0, 20, r, g, b, a);
+      if (m.round) {
+        const std::int32_t* c = LimitColour(Reached(m, 0, 1));
+        if (m.limit[0] != ZPHYS_NOLIMIT) Sphere(at, m.limit[0], 20, c[0], c[1], c[2], a);
       } else {
-        for (int side = -1; side <= 1; side += 2) {
-          // side takes the values -1 and 1, which gives the two faces at -d0 and d0 along axis 0;
-          // the edges joining the faces are not drawn.
-          const ZVector face = Add(at, Scale(ax[0], d0 * static_cast<float>(side)));
-          const ZVector c[5] = {Add(face, Add(Scale(ax[1], d1), Scale(ax[2], d2))),
-                                Add(face, Add(Scale(ax[1], -d1), Scale(ax[2], d2))),
-                                Add(face, Add(Scale(ax[1], -d1), Scale(ax[2], -d2))),
-                                Add(face, Add(Scale(ax[1], d1), Scale(ax[2], -d2))),
-                                Add(face, Add(Scale(ax[1], d1), Scale(ax[2], d2)))};
-          for (int i = 0; i < 4; ++i) Line(c[i], c[i + 1], r, g, b, a, 0);
-        }
+        DrawLimitBox(at, ax, m, a);
       }
       break;
     default:
